Several checks of the font name and encoding tables can pass while the tables or the lookups behind them are wrong. An alias that belongs to no font counts as found, a rewritten font name is compared only up to its first NUL, names at codes below 32 go unnoticed, and the Symbol reverse check counts answers without looking at them. The forward and reverse code conversions, and the standard widths, should also be checked across their whole tables. A damaged table should fail a test here, because it would otherwise surface as wrong text or spacing.

The common weakness in these tests is that a check accepts an answer without asking whether it is the right one. None of them is wrong about today's data, and I expect the engine to pass stricter versions. The trouble is what happens when a generated table is damaged or a lookup is rewritten: some of these checks would stay green. The work therefore belongs in the tests, and the engine's behaviour does not change.

The clearest case is the loop over `kStandardFontAliases`. It looks up each alias and compares the result with `alias.index`, which comes from the same table that the lookup presumably reads. `IdentifyStandardFont` also uses -1 to say that it found nothing. If a row carried the index -1, the lookup would return -1, the comparison would be -1 against -1, and an alias that belongs to no font would count as found.

So the index itself has to be checked against the valid range, 0 to 13, independently of the lookup. With the row above, the equality still holds, but the requirement that `alias.index` is at least 0 now fails and the message names the alias. An index of 14 fails the upper bound in the same way. I use `EXPECT_GE` and `EXPECT_LT` here, because one bad row should not hide the others, and nothing after these checks indexes an array with `alias.index`.

The same loop ignores the second half of the contract. A successful lookup rewrites the name to its canonical form, which is why the loop works on a copy, but the rewritten copy is never examined. A lookup that returned the right index and wrote the wrong name would pass for every alias without a hand-written case. Comparing the copy with `StandardFontName(alias.index)` closes that, and passing the expected name through `NameOrNull` keeps a missing name readable.

Comparing against `StandardFontName` alone would leave one circular path, since both functions could agree on a wrong name. I therefore also go through the 14 entries of `kStandardFontNames`. Each canonical name must identify itself, stay as it is, and be what `StandardFontName` gives for its index. The header says that this function returns null for an index that is not a standard one, so -1 and 14 are worth pinning at the same time.

Name comparison has its own fault. The alias cases build a `std::string` from `name.c_str()`, which stops at the first NUL, although `ByteString` carries an explicit length. Suppose that a lookup left a 14-byte string made of "Helvetica", a NUL and four more bytes. The present expression turns it into the nine characters "Helvetica" and the comparison succeeds. A string built from the pointer and `GetLength()` keeps all 14 bytes, so the comparison fails.

I could compare with `ByteString::operator==` instead, since it also respects the length. I prefer a small helper that returns a `std::string` with all the bytes, because a failed `EXPECT_EQ` then prints both values as text, which is the reason the file already has `NameOrNull`. Printing a `ByteString` directly would probably give a raw object dump. The helper also serves the other places that compare rewritten names.

The embedded NUL case needs the same care. It checks that the 7-byte name "Arial", NUL, "X" gives -1, but it says nothing about what the name holds afterwards. A lookup that cut the string to "Arial" before reporting the miss would pass. The expected value must be built with the explicit length 7 too, because a plain literal would stop at the NUL and the check would then demand the very truncation it is meant to catch.

The encoding count starts at code 32, although `GetStandardGlyphName` promises null below that. A name that slipped into, say, code 0x1E would never be asked for, and the count would come out the same as before. Starting at 0 makes such a name raise the total. I add a direct expectation that any code with a name is at least 32, because a total alone could still balance one stray low name against one missing name further up.

The Symbol reverse check has the same balancing problem. It adds one for every non-zero result and compares the total with 162. If one character lost its code while another character wrongly received 0x61, a code that already belongs to a different character, the total would still be 162 and the test would pass. The code itself is never looked at, so a value above one byte would be counted as well.

By the header, the reverse conversion returns the code whose table entry equals the character, and one entry holds one value. Two different characters in the 16-bit range therefore cannot share a code. I record each code in an array of 256 flags and expect it to be free when it is first returned, so in the example the second answer of 0x61 fails. The bound check before it has to be an `ASSERT_LT`, since continuing with a larger code would write outside the array.

The test of conversion in both directions is made of single values, so a reverse search that mishandled some other part of a table would pass. A walk over all 256 codes of the four tags that convert both ways through tables covers the rest. A plain round trip would be wrong, however, because several codes may hold the same value and the documented answer is the first of them. I therefore find that first code through `CharCodeToUnicode` and expect it. The inner search always ends, at the latest at the code being examined. Codes that convert to 0 are skipped, since 0 means no value.

For the widths, the nearby lines try a missing glyph name, indexes just outside the valid range and a null name. These are useful, but hand-picked cases cannot notice one misplaced row, and the header promises tables sorted by name, which the lookup probably depends on. I go through all 14 width tables, require strictly increasing names, and look every entry up again. `width` starts at -1 for each lookup, so a lookup that returned true without storing anything cannot pass on a value left over from the previous glyph.

What still has to be checked is that these stricter expectations hold for the real data when the tests run. They rest on the headers: sorted width tables, the first matching code, null outside the standard indexes. The one inference is that glyph names do not repeat within a width table; a repeated name would make the lookup ambiguous, so a failure there would be worth knowing about. The existing hand-written cases stay, because they tie the tables to known values, which the table walks cannot do.

@@ -20,6 +20,12 @@
 // one byte, unknown ids and missing names. Names that may be null are turned into text first, so
 // that a missing name compares equal to an expected null and prints readably.
 std::string NameOrNull(const char* name) { return name ? name : "(null)"; }
+
+// All the bytes of a string, so that a NUL inside it, and whatever follows the NUL, takes part in
+// a comparison.
+std::string AllBytes(const ByteString& string) {
+  return std::string(string.c_str(), static_cast<size_t>(string.GetLength()));
+}
 
 TEST(FontEncoding, StandardGlyphNames) {
   // 0x1F lies just below the first named code, 32. Code 0x141 keeps only its low byte, 0x41, and
@@ -54,8 +60,13 @@
   // The named encodings are numbered from 1, so the expected count sits at index encoding - 1.
   for (FontEncodingId encoding = 1; encoding <= 6; ++encoding) {
     int names = 0;
-    for (uint32_t code = 32; code < 256; ++code)
-      if (GetStandardGlyphName(encoding, code)) ++names;
+    for (uint32_t code = 0; code < 256; ++code) {
+      const char* name = GetStandardGlyphName(encoding, code);
+      if (!name) continue;
+      ++names;
+      // Checked apart from the count, where a stray low name could make up for a missing one.
+      EXPECT_GE(code, 32u) << "encoding " << encoding << " name " << name;
+    }
     EXPECT_EQ(names, expected[encoding - 1]) << "encoding " << encoding;
   }
 }
@@ -89,14 +100,36 @@
   EXPECT_EQ(UnicodeToCharCode(kTagUnicode, 0x12345), 0x2345u);
   EXPECT_EQ(UnicodeToCharCode(kTagAppleRoman, 0x4E00), 0u);
   EXPECT_EQ(UnicodeToCharCode(EncodingTag('x', 'y', 'z', 'w'), 0x41), 0u);
+
+  // Every value of a table leads back to the first code that holds it. Several codes may share a
+  // value, so the answer is compared with the first of them and not with the code itself.
+  const uint32_t tags[] = {kTagAdobeStandard, kTagAdobeExpert, kTagAppleRoman, kTagAdobeLatin1};
+  for (uint32_t tag : tags) {
+    for (uint32_t code = 0; code < 256; ++code) {
+      const uint16_t unicode = CharCodeToUnicode(tag, code);
+      if (unicode == 0) continue;
+      // Ends at code at the latest.
+      uint32_t first = 0;
+      while (CharCodeToUnicode(tag, first) != unicode) ++first;
+      EXPECT_EQ(UnicodeToCharCode(tag, unicode), first) << "tag " << tag << " code " << code;
+    }
+  }
 }
 
 TEST(FontEncoding, SymbolReverseTableLeavesOutPrivateGlyphs) {
   int values = 0;
+  // A code holds one value, so no two characters may give the same code.
+  bool taken[256] = {};
   // Starts at 1 and counts non-zero results, because 0 is the answer for a character that is not
   // found.
-  for (uint32_t unicode = 1; unicode < 0x10000; ++unicode)
-    if (UnicodeToCharCode(kTagMsSymbol, unicode) != 0) ++values;
+  for (uint32_t unicode = 1; unicode < 0x10000; ++unicode) {
+    const uint32_t code = UnicodeToCharCode(kTagMsSymbol, unicode);
+    if (code == 0) continue;
+    ++values;
+    ASSERT_LT(code, 256u) << "unicode " << unicode;
+    EXPECT_FALSE(taken[code]) << "unicode " << unicode << " code " << code;
+    taken[code] = true;
+  }
   EXPECT_EQ(values, 162);
 }
 
@@ -142,11 +175,13 @@
   for (const Case& c : cases) {
     ByteString name(c.name);
     EXPECT_EQ(IdentifyStandardFont(name), c.index) << c.name;
-    EXPECT_EQ(std::string(name.c_str()), c.canonical) << c.name;
-  }
-  // An embedded NUL does not make a shorter standard name.
+    EXPECT_EQ(AllBytes(name), c.canonical) << c.name;
+  }
+  // An embedded NUL does not make a shorter standard name, and the miss does not cut the string at
+  // the NUL. The expected text needs its length too, or it would itself end there.
   ByteString withNul("Arial\0X", 7);
   EXPECT_EQ(IdentifyStandardFont(withNul), -1);
+  EXPECT_EQ(AllBytes(withNul), std::string("Arial\0X", 7));
 }
 
 TEST(StandardFonts, AliasTableIsSortedAndEveryAliasFound) {
@@ -157,7 +192,21 @@
     // Looked up through a copy, because a successful lookup changes the string it is given.
     ByteString name(alias.name);
     EXPECT_EQ(IdentifyStandardFont(name), alias.index) << alias.name;
-  }
+    // An index of -1 in the table would equal the answer for a name that is not found.
+    EXPECT_GE(alias.index, 0) << alias.name;
+    EXPECT_LT(alias.index, 14) << alias.name;
+    EXPECT_EQ(AllBytes(name), NameOrNull(StandardFontName(alias.index))) << alias.name;
+  }
+  // Each canonical name stands for itself and stays as it is.
+  for (int32_t index = 0; index < 14; ++index) {
+    const char* canonical = kStandardFontNames[index];
+    EXPECT_EQ(NameOrNull(StandardFontName(index)), canonical) << "index " << index;
+    ByteString name(canonical);
+    EXPECT_EQ(IdentifyStandardFont(name), index) << canonical;
+    EXPECT_EQ(AllBytes(name), canonical) << "index " << index;
+  }
+  EXPECT_EQ(StandardFontName(-1), nullptr);
+  EXPECT_EQ(StandardFontName(14), nullptr);
 }
 
 TEST(StandardFonts, Widths) {
@@ -177,5 +226,24 @@
   EXPECT_FALSE(GetStandardGlyphWidth(4, nullptr, &width));
 }
 
+TEST(StandardFonts, WidthTablesAreSortedAndEveryGlyphFound) {
+  for (int32_t index = 0; index < 14; ++index) {
+    const StandardWidthTable& table = kStandardFontWidths[index];
+    for (int32_t i = 0; i < table.count; ++i) {
+      const StandardGlyphWidth& entry = table.entries[i];
+      // Strictly increasing names also rule out a glyph with two widths.
+      if (i > 0) {
+        EXPECT_LT(std::strcmp(table.entries[i - 1].name, entry.name), 0)
+            << "font " << index << " glyph " << entry.name;
+      }
+      // Set afresh, so that a lookup that stores nothing cannot pass on the last glyph's width.
+      int32_t width = -1;
+      EXPECT_TRUE(GetStandardGlyphWidth(index, entry.name, &width))
+          << "font " << index << " glyph " << entry.name;
+      EXPECT_EQ(width, entry.width) << "font " << index << " glyph " << entry.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vz
